The tests of the shared support cover scratch folders, line splitting and the published windows, but say little about the file helpers beside them. Nothing there checks that writing replaces earlier bytes, that a missing file or process reads as empty, or that permission bits are reported correctly. The temporary umask, the explicit removal of a folder and the uncommon entries given to document readers are not pinned either. Please cover these, along with a folder marked to be kept on failure in a passing test, and texts starting with blank lines. Other tests depend on these helpers behaving as documented.

The opening comment describes this file as covering scratch folders, lines of a text and the reading of published windows. The support header promises more than that: whole-file reads, replacing writes, reads from /proc, permission bits, a scoped umask, removal of a folder whose permissions were taken away, and three awkward entries for document readers. If one of these helpers goes wrong, the failure probably appears in some unrelated test, where it looks like a fault of the program. I want it to appear here first.

The closest existing check writes `"bytes"` once and compares it with `Lee(f)`. That passes even if `Escribe` appended to an existing file, because there is only one write. It also says nothing about bytes that text handling tends to damage. My case writes seven bytes, among them a NUL, a CR LF pair and 0xFF, through the free `Escribe` into folders that do not exist yet, and then writes `"x"` to the same path. The correct second read is exactly `"x"`; an appending helper would return eight bytes and fail. The string needs its explicit length of 7, since otherwise construction would stop at the NUL.

The documented answer for an unreadable file is an empty string, so I read a name that was never written and check `empty()`. For `LeeDeProceso` I use the test's own process: `/proc/self/status` starts with `Name:`, which holds whatever the test binary is called. For the opposite case, a process that has really ended would need a child to be started and reaped, and its number could in theory be reused. `/proc/0/status` is simpler, because no process has the number 0 there. It exercises the failed open, though not a process that vanishes between the open and the read.

The first scratch folder test already takes permissions away from `sub/dentro` and then from `sub`, but it never confirms that this took effect. `owner_read | owner_exec` is 0500 and `fs::perms::none` is 0, so `Permisos` has two known answers right there. The order matters: once `sub` has no permissions, an ordinary user cannot reach `dentro` to query it. I therefore check 0500 before `sub` is closed, and check `sub` itself afterwards, which only needs access to its parent. These checks also make the later assertion that the folder is gone more meaningful, since the obstacle is known to have been there.

`BorraTodo` is presumably what a scratch folder relies on when it goes, but its return value is part of its contract and deserves a direct check. I build a folder holding a file and a subfolder with content, take all permissions from both, and expect `true`. I keep the permissions of the folder passed in, because the header speaks of a folder or file inside it. A sibling file must still read `"q"` afterwards, so a removal that reached too far would be caught. The removed path then gives a natural place to check that `Permisos` returns -1 for something that is not there.

`ConservaSiFalla` keeps the folder only if the running test has failed by the time the object goes. The easy mistake is to keep it regardless, which would leave folders behind after successful runs. A passing test can pin exactly that: mark the folder, put a file in it, let the object go and expect the path to be gone. Checking the failing side would require a test that really fails, and catching an expected failure with the framework's helpers would not necessarily mark the running test as failed. I leave that side out rather than write a check that proves something else.

For `MascaraTemporal` I do not want to depend on the umask the tests are started with. Two nested objects solve this. The outer one sets 027 and the inner one 077, and the results are seen through `fs::create_directory`, which asks for 0777. Under the inner mask a new folder gets 0700; after the inner object goes, the next one gets 0750. If the destructor restored nothing, that second folder would also get 0700. If the outer object had not applied its mask, 0750 would appear only by chance of the environment.

I create those folders with the standard library rather than writing files through `Escribe`. The header does not say with which mode `Escribe` creates a file, so a check on the mode of its result would rest on an assumption. With `create_directory` the arithmetic is known.

`EntradasNoComunes` needs care, because its entries are made to trap a careless reader: opening the pipe waits, and reading the link never ends. I only query `fs::symlink_status`, which describes the entry itself and opens nothing. The link is counted only when `read_symlink` gives `/dev/zero`, and the pipe and the folder are counted by type. I expect one of each. I do not check their order, since the header describes a set of paths and does not promise positions.

The `Lineas` table has a text with blank lines in the middle and one with them at the end. Two neighbouring shapes are worth adding: `"\r\n\n"`, which must give no lines at all, and `"\n\r\nuno"`, which must give just `uno`. Both follow from the documented rule that empty lines are dropped and that LF and CR LF both end a line. They guard against a splitter that treats the start of the text specially.

The new cases fit the existing pattern of small tests, each with its own `CarpetaTemporal` when it makes files or folders, so nothing is left behind and no shared state is needed beyond the umask, which the objects put back. No further header is required, because the standard filesystem and string facilities are already included. The opening comment has to mention files, permissions, the umask and the entries a reader must refuse, as it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The shared test support: scratch folders that are each test's own and go
-// away whatever the test did to them, lines of a text, and the reading of
+// away whatever the test did to them, files and their permissions, the umask,
+// the entries a reader must refuse, lines of a text, and the reading of
 // what a program publishes of its windows.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+TEST(Archivos, SeEscribenEnterosYReemplazanLoQueHabia) {
+    const CarpetaTemporal dir("archivos");
+    const fs::path f = dir / "una/otra/datos.bin";  // its folders are made
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    Escribe(f, bytes);
+    EXPECT_EQ(Lee(f), bytes);
+    Escribe(f, "x");  // shorter: nothing of the earlier bytes stays
+    EXPECT_EQ(Lee(f), "x");
+    EXPECT_TRUE(Lee(dir / "nada").empty());
+}
+
+TEST(Archivos, LosDeUnProcesoSeLeenSiExiste) {
+    EXPECT_EQ(LeeDeProceso("/proc/self/status").rfind("Name:", 0), 0u);
+    EXPECT_TRUE(LeeDeProceso("/proc/0/status").empty());  // no process has that number
+}
+
 TEST(CarpetaTemporal, CadaUnaEsNuevaYSeVaConTodoLoQueTiene) {
     fs::path a, b;
     {
@@ -31,7 +48,9 @@
         EXPECT_EQ(Lee(f), "bytes");
         // A test that takes the owner's rights away from what it made.
         fs::permissions(una / "sub" / "dentro", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(Permisos(una / "sub" / "dentro"), 0500);  // asked while "sub" can be entered
         fs::permissions(una / "sub", fs::perms::none);
+        EXPECT_EQ(Permisos(una / "sub"), 0);
     }
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
@@ -56,6 +75,29 @@
     EXPECT_FALSE(fs::exists(ruta));
 }
 
+TEST(CarpetaTemporal, LaQueSeConservaSiFallaSeVaSiNoHaFallado) {
+    fs::path ruta;
+    {
+        CarpetaTemporal dir("conserva");
+        dir.ConservaSiFalla();
+        ruta = dir.Ruta();
+        dir.Escribe("resto.txt", "x");
+    }
+    EXPECT_FALSE(fs::exists(ruta));
+}
+
+TEST(BorraTodo, TambienLoQueNoTienePermisosYNadaMas) {
+    const CarpetaTemporal dir("borra");
+    dir.Escribe("queda.txt", "q");
+    fs::permissions(dir.Escribe("fuera/dos.txt", "2"), fs::perms::none);
+    dir.Escribe("fuera/una/uno.txt", "1");
+    fs::permissions(dir / "fuera/una", fs::perms::none);
+    EXPECT_TRUE(BorraTodo(dir / "fuera"));
+    EXPECT_FALSE(fs::exists(dir / "fuera"));
+    EXPECT_EQ(Permisos(dir / "fuera"), -1);
+    EXPECT_EQ(Lee(dir / "queda.txt"), "q");
+}
+
 TEST(Lineas, SinFinesDeLineaNiLineasVacias) {
     const std::pair<std::string, std::vector<std::string>> casos[] = {
         {"", {}},
@@ -63,8 +105,36 @@
         {"uno\r\ndos\r\n", {"uno", "dos"}},
         {"uno\n\n\r\ndos", {"uno", "dos"}},
         {"a; b\r\n\r\n", {"a; b"}},
+        {"\r\n\n", {}},
+        {"\n\r\nuno", {"uno"}},
     };
     for (const auto& [texto, lineas] : casos) EXPECT_EQ(Lineas(texto), lineas) << texto;
+}
+
+TEST(EntradasNoComunes, SonUnEnlaceSinFinUnaTuberiaYUnaCarpeta) {
+    const CarpetaTemporal dir("entradas");
+    int enlaces = 0, tuberias = 0, carpetas = 0;
+    for (const fs::path& p : EntradasNoComunes(dir.Ruta())) {
+        const fs::file_status s = fs::symlink_status(p);  // the entry itself; none is opened
+        if (fs::is_symlink(s) && fs::read_symlink(p) == fs::path("/dev/zero")) ++enlaces;
+        if (fs::is_fifo(s)) ++tuberias;
+        if (fs::is_directory(s)) ++carpetas;
+    }
+    EXPECT_EQ(enlaces, 1);
+    EXPECT_EQ(tuberias, 1);
+    EXPECT_EQ(carpetas, 1);
+}
+
+TEST(MascaraTemporal, RigeMientrasViveYDevuelveLaAnterior) {
+    const CarpetaTemporal dir("mascara");
+    const MascaraTemporal fuera(027);
+    {
+        const MascaraTemporal dentro(077);
+        fs::create_directory(dir / "a");
+        EXPECT_EQ(Permisos(dir / "a"), 0700);
+    }
+    fs::create_directory(dir / "b");
+    EXPECT_EQ(Permisos(dir / "b"), 0750);  // the outer mask again
 }
 
 TEST(VentanaPublicada, SeLeeYSusControlesSeBuscanPorNombreEIndice) {
